web_reference accepts malformed input and answers as if it were right: "48k" as COUNT or REFRESH is taken as 48, a REFRESH of -1 is accepted, and a write line with something after its third field loses the rest silently. A reference with the wrong meaning makes the page's checks misleading. Such input should be refused, with a message naming the bad argument or line.

The comment at the top promises that a bad argument or file gives one line on standard error and status 2, but the number handling does not live up to it. COUNT goes through std::stoul and REFRESH through std::stoll, and both functions stop at the first character that does not belong to the number and report success. In readWrites the extraction ends after value, and nothing looks at what is left in fields. In each case a typing or quoting mistake turns into a plausible answer to a different question, which is the worst failure for a tool whose output serves as the reference.

With "48k" as COUNT, the present code renders 48 samples, and with "48k" as REFRESH it paints refresh 48. A REFRESH of "-1" is passed on to frameAtRefresh and blinkPhaseAtRefresh, although refreshes are numbered from 0. A COUNT of "-1" is wrapped by std::stoul to a huge unsigned value, so the failure comes from the vector and says nothing about COUNT. The line "100,66,3,7" is read as the value 3 written to port 66, and the 7 vanishes. Under the new lines the first two stop with "bad COUNT: 48k" and "bad REFRESH: 48k", both uses of "-1" are named the same way, and the write line gets the existing "not a write" message.

I could keep std::stoul and std::stoll and check their position argument, but the sign wrap in std::stoul would need a separate test, and text that is no number at all would still surface as the library's own exception wording. std::from_chars into a std::int64_t gives the stopping point and the error code together, so one small helper serves both arguments. It is stricter in one more way: it takes no leading blank or plus sign, so " 48" and "+48" are now refused as well. That suits arguments documented as plain decimal numbers.

For the write lines I skip whitespace with std::ws and then require the end of the line. A trailing blank or a carriage return therefore stays acceptable, as it is today. When value is the last thing on the line, the stream is already at its end, and eof() is still true after std::ws, so ordinary lines such as "100,66,3" pass. A COUNT of 0 remains valid and gives no samples. A number too large for 64 signed bits is reported as bad through the error code.

I also read both numbers before the work that depends on them, so a bad REFRESH is refused before the whole show is replayed. If both the number and the file are bad, the number is now the one reported. A test should pin down "48k", "-1" and an empty string for both arguments, a write line with a fourth field, and a line ending in a carriage return that is still read.

@@ -9,14 +9,18 @@
 //                                       shows in the recorder's replay of
 //                                       the input log LOG
 //
-// WRITES has a line "clock,port,value" for each write (decimal). Everything
-// goes to standard output; a bad argument or file gives one line on
-// standard error and status 2.
+// WRITES has a line "clock,port,value" for each write (decimal), with
+// nothing after the value. COUNT and REFRESH are whole decimal numbers from
+// 0 up. Everything goes to standard output; a bad argument or file gives one
+// line on standard error and status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/replay/input_log.h"
@@ -43,12 +47,24 @@
     unsigned port = 0, value = 0;
     char comma1 = 0, comma2 = 0;
     if (!(fields >> at >> comma1 >> port >> comma2 >> value) || comma1 != ',' || comma2 != ',' ||
-        port > 0xFFFF || value > 0xFF) {
+        port > 0xFFFF || value > 0xFF || !(fields >> std::ws).eof()) {
       throw std::runtime_error(path + ": not a write: " + line);
     }
     writes.push_back({at, static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value)});
   }
   return writes;
+}
+
+// The argument `name` of the usage line as a number from 0 up. The whole
+// text must be the number: "48k" is refused, not read as 48.
+std::int64_t numberArgument(const std::string& name, const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    throw std::runtime_error("bad " + name + ": " + text);
+  }
+  return number;
 }
 
 void put(const std::string& bytes) {
@@ -75,18 +91,19 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "samples") {
+    const std::int64_t count = numberArgument("COUNT", args[2]);
     pc::SpeakerSound speaker(0);
     for (const pc::PortWrite& w : readWrites(args[1])) speaker.write(w);
-    std::vector<float> samples(std::stoul(args[2]));
+    std::vector<float> samples(static_cast<std::size_t>(count));
     speaker.render(samples.data(), samples.size());
     std::fwrite(samples.data(), sizeof(float), samples.size(), stdout);
     return 0;
   }
   if (args.size() == 3 && args[0] == "picture") {
+    const std::int64_t refresh = numberArgument("REFRESH", args[2]);
     recorder::ShowSettings settings;
     settings.replay = front::readInputLog(args[1]);
     const recorder::Recording recording = recorder::recordShow(settings);
-    const std::int64_t refresh = std::stoll(args[2]);
     pixels::IndexedImage image;
     pixels::paintFrame(frameAtRefresh(recording, refresh),
                        pixels::loadFont(pixels::defaultFontPath()),
